When a room is too big for FacesToMesh to weld, CountBuiltRoom reports its vertices but leaves its rectangles and triangles at 0. RoomLimitMessage then omits any face limits the room passes. Such rooms should get real face counts too, so the user learns those limits as well.

CountBuiltRoom takes its three counts from the LevelRoom that FacesToMesh fills. When FacesToMesh raises IoError, the handler sets only counts.Vertices, through DistinctCorners, so Rectangles and Triangles keep their initial 0. The handler's comment assumes that the vertex table is what overflowed. However, FacesToMesh also raises IoError past 3000 rectangles or 1250 triangles, and in those cases the vertex count can be moderate. RoomLimitMessage compares these counts with the game's limits, so a 0 hides any face limit that the room passes.

The face list is still complete in the handler, because generation has already succeeded by then. I therefore count the faces there, just as DistinctCorners already counts the corners. Reading RectangleCount and TriangleCount from the LevelRoom after the exception is not safe, since they may be unset or partial at that point. Raising the welder's own limits would affect the real build, which this check should only imitate. FacesToMesh stores a face as a triangle where two of its corners coincide and as a rectangle otherwise, so a small helper compares the four points of P pairwise and applies the same rule.

Take a room with 2100 distinct corners, 1800 faces with four different corners and 100 faces with a repeated corner. Today it yields Vertices 2100, Rectangles 0 and Triangles 0; with the change it yields 2100, 1800 and 100. A room with 1400 distinct corners and 1300 triangles also lands in the handler. Today it reports 1400 vertices and no faces at all, so it may pass without any message; with the change it reports its 1300 triangles.

Both face counts are still 0 when the handler starts, because the assignments in the try block come after the call that throws, so incrementing them is correct. The successful path keeps its counts. Callers will notice that the message for an oversized room can now also contain lines for rectangles, triangles and their sum. A test should build a room past the welder's limits and check that Rectangles plus Triangles equals the number of generated faces, and that Vertices is unchanged. It should also compare the split with FacesToMesh on a small room, since the two must agree on what a triangle is.

@@ -33,6 +33,16 @@
             corners.insert(uint64_t(uint16_t(p.X)) << 32 | uint64_t(uint16_t(p.Y)) << 16 |
                            uint16_t(p.Z));
     return (long long)corners.size();
+}
+
+// True for a face that welding stores as a triangle: two of its corners
+// coincide. Every other face becomes a rectangle.
+bool BecomesTriangle(const RoomFace& face) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (face.P[a] == face.P[b])
+                return true;
+    return false;
 }
 
 std::string Line(const char* what, long long count, const GameLimit& limit) {
@@ -77,8 +87,15 @@
         counts.Rectangles = level->RectangleCount;
         counts.Triangles = level->TriangleCount;
     } catch (const IoError&) {
-        // Past the welder's table: far past every game's vertex limit.
+        // Past one of the welder's tables (vertices, rectangles or triangles). The face list is
+        // whole all the same, so all three counts are taken from it.
         counts.Vertices = DistinctCorners(*faces);
+        for (std::size_t f = 0; f < faces->Count; ++f) {
+            if (BecomesTriangle(faces->Faces[f]))
+                ++counts.Triangles;
+            else
+                ++counts.Rectangles;
+        }
     }
     return counts;
 }
